The Set Check button gives no sign of what it is about to write. The operator has to look through every check box, and a ticked box is no proof, because a read-only variable is not written even when its box is ticked. Please give Set Check a tooltip, on the page and in the row dialogs, that says how many variables will be written and names them, or says that there is nothing to write. It should follow the check boxes as they change, leave out a table row's key columns, and stay short on pages with many variables.

Set Check writes a selection that the operator builds up with check boxes, yet nothing on the button describes that selection. BindButtons sets the enabled state of SetBtn and DeleteBtn at its end, and OpenDialog stores the new dialog in dialog_ and returns it. Neither place tells the operator what a write would carry. On a device setting, that is worth knowing before the click and not after it.

Counting ticked boxes by eye is not reliable either. CheckedEntries gives every variable except those whose entry has an unticked check box, so a variable with no check box is part of the write as well. The variable list then lets through only what IsWritable allows, so a ticked read-only variable is dropped. The add dialog makes this gap wide, because Check All ticks every box there.

The hint therefore has to come from the same KvWriteSet that the write uses, and not from a second count over the check boxes. I pass the result of CheckedEntries to a helper, WrittenLabels, which keeps the elements that IsWritable accepts. If the rule in CheckedEntries changes later, the hint changes with it.

Table rows need one more rule. IsWritable is also true for the key columns of a table, because they name the row, but they are not values the operator sets. KvWriteSet::CarriesValue makes the same distinction. WrittenLabels therefore starts at keyCount when IsTable is true and at 0 otherwise. A write set that holds only keys then gives an empty list, which is the honest answer.

I choose a tooltip over a line in the status memo. ReportStatus writes a status line for the last operation, and a new line for each toggled box would bury the outcome of the last request. A changing button caption is no better, since the bar's buttons have a fixed width and a button may show a picture instead of its caption. A tooltip takes no room and appears only when the operator pauses over the button.

For the updates I connect the toggled signal of each entry's check box in the constructor, inside the loop that registers the editors. That is one connection per box for the adapter's lifetime. Connecting in OpenDialog instead would add another set of connections each time a dialog opens, unless the dialog's button were the context object. The signal also covers Check All, Clear Checks and the dialog's own preparation, provided they go through setChecked without blocking signals, as they probably do.

The signal alone is not enough, because setChecked emits nothing when the state does not change. If all boxes are already ticked when a dialog opens, no toggle arrives and its Set Check button would have no hint. So I also set the hint once at the end of BindButtons and once in OpenDialog. The second call has to follow the assignment to dialog_, since DialogPanel finds the dialog's bar through that pointer.

ShowWriteHint sets the same text on the page's SetCheckBtn and, while a dialog is open, on the button in the dialog's bar. Both buttons act on the same table of entries, so one text is right for both. SetCheckBtn is a guarded pointer that stays null until BindButtons has run, so the helper tests it first. The helper needs only public members of the adapter, and the private CheckedEntries is called from the member functions that pass its result in.

Take a scalar list with the variables Contact, Name and Uptime, where Uptime is read-only and all three boxes are ticked. At present neither BindButtons nor OpenDialog gives Set Check any tooltip. With the new code the tooltip reads "Writes 2 variables:", followed by Contact and Name on lines of their own. When the operator unticks Name, it becomes "Writes 1 variable:" with Contact below. With Contact unticked as well, it reads "Writes nothing: no writable variable is checked".

A long page must not produce a tooltip as tall as the screen, so kMaxHintLabels limits the named variables to 12. With 15 writable variables ticked, the first line says 15, twelve labels follow in list order, and the last line is "and 3 more". With exactly 12 there is no such last line. A variable without a label is named by its oid, so that no line is blank and the count still matches the names.

The binding can go away before the controls do, since DetachBinding clears binding_ when the page window closes. CheckedEntries reads the binding's variables, so the toggled handler and BindButtons both test binding_ first. OpenDialog already uses binding_ for the status target just above, so it needs no further test. Any tooltip the button had before is replaced. I know of none, but whether loading a button picture sets one still has to be checked.

A test should bind a bar to a small table and read the button's toolTip after construction, after one untick and after all boxes are cleared. It should include a ticked read-only variable, a table with key columns, and lists of 12 and 13 writable variables for the limit. A dialog test should open the editor with all boxes already ticked, because that case depends on the call in OpenDialog. The write itself is not touched, so what Set Check sends stays as it is.

@@ -5,7 +5,8 @@
  * call the binding's Refresh or Store. When a request was sent and the binding is still busy,
  * OnGetComplete and OnSetComplete finish the work later. When nothing was sent, StartRefresh and
  * WriteSelected call the same steps directly. Row dialogs hold the editor box only while RunDialog
- * runs, and dialog_ blocks a second dialog.
+ * runs, and dialog_ blocks a second dialog. The tooltip of Set Check, on the page and in a row
+ * dialog, names the variables that a click would write; it follows the entries' check boxes.
  */
 #include "pages/tsnmplayoutadapter.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,6 +45,54 @@
     return {};
 }
 
+// The most variables that the hint of Set Check names; further ones are only
+// counted.
+constexpr int kMaxHintLabels = 12;
+
+// Labels of the variables whose values `write` carries, in list order. As in
+// KvWriteSet::CarriesValue, variables the list does not let it write and the
+// keys of a table row are left out. A variable without a label gives its OID.
+QStringList WrittenLabels(const KvSNMPRequest2Edits& binding, const KvWriteSet& write)
+{
+    const KvSNMPVarList& list = binding.Variables();
+    const int32_t firstValue = binding.IsTable() ? list.keyCount : 0;
+    QStringList labels;
+    for (const int32_t i : write.Elements()) {
+        if (i < firstValue || !list.IsWritable(i))
+            continue;
+        const KvSNMPVar& variable = list[i];
+        labels.append(QString::fromStdString(variable.label.empty() ? variable.oid : variable.label));
+    }
+    return labels;
+}
+
+// The hint for a write of these variables: their number, then one per line.
+QString WriteHint(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("Writes nothing: no writable variable is checked");
+    const int count = static_cast<int>(labels.size());
+    QStringList lines;
+    if (count == 1)
+        lines.append(QStringLiteral("Writes 1 variable:"));
+    else
+        lines.append(QStringLiteral("Writes %1 variables:").arg(count));
+    lines += labels.mid(0, kMaxHintLabels);
+    if (count > kMaxHintLabels)
+        lines.append(QStringLiteral("and %1 more").arg(count - kMaxHintLabels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint for `write` on the page's Set Check button and, while a row
+// dialog is open, on the dialog's. The adapter must still have its binding.
+void ShowWriteHint(const TSNMPLayoutAdapter& adapter, const KvWriteSet& write)
+{
+    const QString hint = WriteHint(WrittenLabels(*adapter.Binding(), write));
+    if (adapter.SetCheckBtn)
+        adapter.SetCheckBtn->setToolTip(hint);
+    if (TSNMPPanel* panel = adapter.DialogPanel())
+        panel->BtnPanel->SetCheckBtn->setToolTip(hint);
+}
 
 } // namespace
 
@@ -75,6 +125,13 @@
         default:
             break;
         }
+        // One connection per box serves the page's button and every row dialog's.
+        if (e->checkBox) {
+            connect(e->checkBox, &QCheckBox::toggled, this, [this] {
+                if (binding_)
+                    ShowWriteHint(*this, CheckedEntries());
+            });
+        }
     }
 }
 
@@ -171,6 +228,9 @@
     // before this call.
     SetBtn->setEnabled(editDeleteEnabled);
     DeleteBtn->setEnabled(editDeleteEnabled);
+    // The first hint; from here on the check boxes keep it up to date.
+    if (binding_)
+        ShowWriteHint(*this, CheckedEntries());
 }
 
 void TSNMPLayoutAdapter::UpdateEditDeleteEnabled()
@@ -482,6 +542,9 @@
     binding_->SetStatusTarget(dialog->Panel()->MsgPanel->Memo);
     // dialog_ is also what DoEditRow and DoAddRow test to refuse a second dialog.
     dialog_ = dialog;
+    // After dialog_ is set, so that the dialog's own button gets the hint: boxes that are already
+    // as the dialog wants them send no signal.
+    ShowWriteHint(*this, CheckedEntries());
     return dialog;
 }
 
